The Download dialog can be told how many memories the radio has, and Ok is then meant to refuse a range that reaches outside them. The dialog tests never give it that number, so a broken limit would go unnoticed and a download could ask for memories that do not exist. Cover the limit at both ends, for decimal and hexadecimal input, and show that an unknown number of memories switches it off. Also show that typing, Cancel, the number check, the program memory target and the range handed back are unaffected by it.

TDownloadFORM is a RangeDialog with one extra rule. setRadioMemories tells it how many memories the radio has, and its own done override is meant to turn Ok into Cancel when the range names a radio memory outside 1 to that number. The class comment gives the reason: without the check, a download would keep asking for such memories until cancelled. That makes it a rule an operator depends on, and it deserves tests next to the ones for the shared number check.

The present download tests leave the number at its default. The clearest sign is the part of the Ok test that says no range is checked: it enters start -4, ending -9 and target 0, presses Ok and expects Modal::Ok with no message box. That is correct for a dialog that does not know the radio's size, because 0 means not known. Read alone, however, the comment suggests that the download dialog never checks a range, which is not what the class promises.

The consequence is easy to work out. If the comparison in done were off by one, or if the override stopped being called, that existing case would still give Modal::Ok and the test would still pass. Nothing in it separates a working limit from a missing one. The need is therefore for cases that call setRadioMemories with a real number and press Ok on ranges close to its edges.

I drive the dialog through its own fields and buttons instead of calling done directly. The existing tests work this way, and pressOk already zeroes the result before the click, so its return value shows what that click set. Calling done(Modal::Ok) would skip the connection between the button and the check, and that connection is part of what an operator relies on when pressing Ok.

The fields need some care. RangeFields::fill sets start, ending and target with their signals blocked, so the count stays empty on a fresh dialog. Ok demands that every field hold a whole number, so a refusal could then come from the empty count and not from the limit. I want a small helper that sets the start, then the count, then the target. The dialog computes the ending from the first two, and all four fields hold numbers.

That helper suits a dialog with empty fields, and I say so in its comment. QLineEdit emits textChanged only when the text really changes, so entering the same count again on a used form may leave an old ending in place. For the table of ranges I therefore create a new TDownloadFORM for every row. It costs little, and each row then tests exactly the range it names.

With ten radio memories, the accepted rows are chosen at the limits. Start 1 with count 10 gives 1 to 10, the whole radio, and start 10 with count 1 gives the last memory alone. Start 3 with count 4 is an ordinary range in the middle. Each should return Modal::Ok without any message box, which catches a comparison that is one too strict at either end.

The refused rows lie just outside. Start 0 with count 4 means 0 to 3, and memory 0 does not exist. Start -4 with count 8 means -4 to 3, so a negative start is covered as well. Start 1 with count 11 ends at 11, and start 8 with count 5 ends at 12, both beyond ten. Start 11 with count 1 lies wholly beyond the radio. All of them should come back as Modal::Cancel.

Operator input may also be hexadecimal after a leading dollar sign, so I include $0A and $0B as starts with count 1. They are 10 and 11, which puts them on either side of the same limit. This pins down that the limit is compared with the converted number and not with the text. I leave out ranges whose ending lies below their start while the limit is set, because the class comment does not say what Ok should do with them.

The number itself needs a test of its own. With start 500 and count 100 the range is 500 to 599. A dialog that was told nothing accepts it. The same dialog refuses it once told 598, accepts it when told 599, and accepts it again when told 0. This shows that 0 really switches the check off, also after a limit was set, and that Ok uses the latest number given.

The limit belongs to Ok, so it must not disturb typing. With ten memories, typing 8 as the start and 5 as the count should still show 12 as the ending, silently, because an operator may pass through such values on the way to the right ones. Cancel should then close without a message. Retyping the ending as 10 brings the count to 3, and Ok accepts the corrected range of 8 to 10.

Two neighbouring rules should survive once the limit is set. A target of x must still give Cancel with the text Invalid Value on UploadFORM, even when the radio memories themselves are fine. A target of 5000 must be accepted with ten radio memories, because in Download the target is a program memory and the radio's size says nothing about it. Mixing up the two kinds of memory is a plausible mistake, since Upload uses its target for a radio memory.

range() is documented as the range as typed, so it should not depend on the limit either. The existing check enters 5 to 7 and reads back lastRadioMemory 7. I extend it by telling the dialog that the radio has only six memories and expecting the same 5 and 7 again. The caption test, which already looks at dialogs fresh from their constructors, is a natural place to check that radioMemories() starts at 0.

For a range that Ok refuses, I check the result alone and not the wording of a message. The class comment promises that the dialog closes with Cancel, but it gives no text for this case, so a test that guessed one would rest on nothing. For accepted ranges I do check that no message box appears. Finally, the comment in the existing Ok test has to say that ranges go unchecked because the number of radio memories is not known, and the opening comment should mention the limit.

@@ -4,7 +4,8 @@
  * fields and buttons of one dialog. A ModalRecorder made in a test collects every message box
  * shown while it lives, so the test can check a box's text and kind. Keystrokes from QTest and
  * plain setText calls both fire textChanged, so both paths reach the dialogs' linked-field
- * handlers.
+ * handlers. The download dialog refuses radio memories beyond the number given to it with
+ * setRadioMemories; a test that does not call it runs without that limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Enters a range as start and count and lets the dialog work out the ending, so that all four
+// fields hold a number afterwards. Meant for a dialog whose fields are still empty.
+void enterRange(const RangeFields& f, const char* start, const char* count, const char* target)
+{
+    f.start->setText(start);
+    f.count->setText(count);
+    f.target->setText(target);
 }
 
 int pressOk(QDialog& dialog, QPushButton* ok)
@@ -196,7 +206,7 @@
     EXPECT_EQ(modal.texts(), QStringList{"Invalid Value on UploadFORM"});
     EXPECT_EQ(modal.boxes[0].kind, Modal::Kind::Error);
 
-    // No range is checked.
+    // No range is checked while the number of radio memories is not known.
     modal.boxes.clear();
     f.target->setText("0");
     // A negative start and an ending below it pass Ok, since only the number format is checked.
@@ -211,6 +221,92 @@
     EXPECT_EQ(pressOk(form, f.cancel), Modal::Cancel);
     form.reject();
     EXPECT_EQ(form.result(), Modal::Cancel);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+// The radio's memories run from 1 to the number given. Start 8 with count 5 means memories 8 to 12.
+TEST(RangeDialog, DownloadOkRefusesMemoriesTheRadioDoesNotHave)
+{
+    const struct {
+        const char* start;
+        const char* count;
+        int result;
+    } tried[] = {
+        {"1", "10", Modal::Ok},  // the whole radio
+        {"10", "1", Modal::Ok},  // its last memory alone
+        {"$0A", "1", Modal::Ok},
+        {"3", "4", Modal::Ok},
+        {"0", "4", Modal::Cancel},  // there is no memory 0
+        {"-4", "8", Modal::Cancel},
+        {"1", "11", Modal::Cancel},  // one too many
+        {"8", "5", Modal::Cancel},
+        {"11", "1", Modal::Cancel},
+        {"$0B", "1", Modal::Cancel},
+    };
+    for (const auto& t : tried) {
+        // A new dialog for every range, so no field keeps a value from the one before.
+        ModalRecorder modal;
+        TDownloadFORM form;
+        const RangeFields f(form);
+        form.setRadioMemories(10);
+        enterRange(f, t.start, t.count, "1");
+        EXPECT_EQ(pressOk(form, f.ok), t.result) << t.start << " " << t.count;
+        if (t.result == Modal::Ok)
+            EXPECT_TRUE(modal.boxes.empty()) << t.start << " " << t.count;
+    }
+}
+
+TEST(RangeDialog, DownloadUsesTheLatestNumberOfRadioMemories)
+{
+    ModalRecorder modal;
+    TDownloadFORM form;
+    const RangeFields f(form);
+    // Memories 500 to 599.
+    enterRange(f, "500", "100", "1");
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Ok);
+    form.setRadioMemories(598);
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Cancel);
+    form.setRadioMemories(599);
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Ok);
+    // 0 stands for a number that is not known and switches the check off again.
+    form.setRadioMemories(0);
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Ok);
+}
+
+TEST(RangeDialog, DownloadLimitLeavesTypingAndCancelAlone)
+{
+    ModalRecorder modal;
+    TDownloadFORM form;
+    const RangeFields f(form);
+    form.setRadioMemories(10);
+    f.target->setText("1");
+    QTest::keyClicks(f.start, "8");
+    QTest::keyClicks(f.count, "5");
+    // The ending is past the radio's last memory, but only Ok minds.
+    EXPECT_EQ(f.ending->text(), QStringLiteral("12"));
+    EXPECT_EQ(pressOk(form, f.cancel), Modal::Cancel);
+    EXPECT_TRUE(modal.boxes.empty());
+
+    retype(f.ending, "10");
+    EXPECT_EQ(f.count->text(), QStringLiteral("3"));
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Ok);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST(RangeDialog, DownloadLimitKeepsTheNumberCheckAndSparesTheTarget)
+{
+    ModalRecorder modal;
+    TDownloadFORM form;
+    const RangeFields f(form);
+    form.setRadioMemories(10);
+    enterRange(f, "5", "3", "x");
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Cancel);
+    EXPECT_EQ(modal.texts(), QStringList{"Invalid Value on UploadFORM"});
+
+    // The target is a program memory, so the radio's size does not limit it.
+    modal.boxes.clear();
+    f.target->setText("5000");
+    EXPECT_EQ(pressOk(form, f.ok), Modal::Ok);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -241,6 +337,7 @@
     EXPECT_EQ(single.windowTitle(), QStringLiteral("Single Memory Write"));
     EXPECT_NE(up.findChild<QLineEdit*>(QStringLiteral("EStartRadio")), nullptr);
     EXPECT_NE(down.findChild<QLineEdit*>(QStringLiteral("EStartProg")), nullptr);
+    EXPECT_EQ(down.radioMemories(), 0);  // not known until the dialog is told
     const RangeFields upFields(up);
     const SingleWriteFields singleFields(single);
     // First use: every field empty.
@@ -445,6 +542,11 @@
     EXPECT_EQ(down.range()->firstRadioMemory, 5);
     EXPECT_EQ(down.range()->lastRadioMemory, 7);
     EXPECT_EQ(down.range()->firstRow, 1);
+    // The radio's size matters to Ok; range() still gives what was typed.
+    down.setRadioMemories(6);
+    ASSERT_TRUE(down.range().has_value());
+    EXPECT_EQ(down.range()->firstRadioMemory, 5);
+    EXPECT_EQ(down.range()->lastRadioMemory, 7);
 }
 
 TEST(SingleUpload, HandsBackTheRadioMemory)
